The report at the end of a run hides trouble. Its "records taken" figure is the number of latencies gathered, so when a group is refused by the pool or is left ungathered after a failed wait, its records silently vanish from the count. The report should count them as taken and say how many were not worked through. A refused group should also be logged as a warning with its size. Lost records should be given as a percentage too, and the three latency figures should be followed by a short distribution, so that a reader can judge the run from the report.

The closing report prints one line with two counts and, if there are latencies, one line with the median, the 99th percentile and the maximum. The first count is labelled "records taken", but its value is latencies_.count(). That number grows only in gather(), when a group leaves the front of handed_. So it counts the records that were worked through and gathered, not the records that came in.

The two differ when something goes wrong. In handOver(), a failed cu_ThreadPool_insert() drops the group by resetting open_, and its latencies never reach latencies_. In end(), a failed cu_Runnable_wait() may leave a group that is not done. gather() then stops at that group, so the groups behind it stay in handed_ as well. In both cases failByRecord() says which operation failed, but nothing says how many records are missing.

Take a run of 1000 records in which one group of 10 is refused by the pool. The present code prints 990 records taken, as if the other 10 had never arrived. The new report prints 1000 records taken, followed by a line saying that 10 records, 1.00 % of those taken, were not worked through.

The right total already exists. handOver() sets records_ from open_->records() before the insert, so that the next group counts on from there even when the insert fails. Because end() hands over a non-empty open group before printing, records_ covers that group too by the time print() runs. The shortfall is then records_ minus latencies_.count(), and I need no extra counter. That matters, because a new member would have to be declared in the header, which I want to leave alone.

This relies on a job recording one latency for each record of its group. The present report already labels the latency count as records, so that is probably how Group works, but it should be checked there. To be safe, I print the shortfall only when latencies_.count() is less than records_, which also means that the unsigned subtraction cannot wrap around. In a run without failures the two counts should be equal, and the first line then keeps its present text and numbers.

For a refused group I also want a message at the moment it happens, because the closing report can come much later. handOver() can work out the size of the group as the difference between records_ after and before the assignment, since records_ changes nowhere else while a group is open. The warning goes through cu_Logger_formattedLog() at the warning level, as add() already does for records that found the queue full. The error from failByRecord() and the false return value stay as they are.

I considered keeping a refused group open and trying it again with the next record. That would change how groups are cut, because a complete group would go on growing, and a pool that refuses one insert may well refuse the next. It would also change when add() reports failure. Making the loss visible is a smaller step and leaves the flow of groups alone.

The lost count also lacks a scale: 5 lost records mean little in a run of a million and a lot in a run of twenty. The base has to be everything that was sampled, which is records_ plus last_.lost, because lost records were never taken. With 995 taken and 5 lost the line gives 0.50 %. It appears only when something was lost, so the divisor cannot be 0. The shortfall line is safe in the same way, since it needs records_ to be greater than another unsigned number.

The latency line gives three points and says nothing about the shape in between. Suppose 90 latencies of 2500 ns and 10 of 40000 ns. The present line shows a median of 2.6 us, because percentile() answers with the upper limit of a class, and 40.0 us for both the 99th percentile and the maximum. A reader cannot tell whether 2 % or 40 % of the records were slow.

A histogram from the raw counts would be the obvious answer, but Latencies keeps its counts private. Its percentile() is enough, though: if percentile(90) is not above a limit, at least 90 % of the values are within that limit. So percentWithin() goes down from 100 and returns the first percentage whose percentile fits. In the example, the row for 10 us says at least 90 % and the row for 100 us says at least 100 %.

The words "at least" in each row are deliberate. percentile() may return a class limit slightly above the values in that class, so latencies just under a limit can be left out of its row. The result can be too low, but never too high. The search calls percentile() up to 100 times for each of at most six limits, which does not matter once at the end of a run.

The limits go from 10 us to 1 s in steps of ten, and the rows stop at the first limit that holds all the latencies, so a fast run prints one or two rows. If some latencies exceed one second, the last row stays below 100 %, and the maximum in the line above shows how far they go. With no latencies, the whole latency part is skipped, as it is today. Each mark in a bar stands for two percent, so 90 % gives 45 marks.

Two comments need attention besides the overview at the top. The one in the wait loop of end() claims that every group is done afterwards, which does not hold when a wait fails, so it should describe that case and point to the report. The one in gather() about taking latencies from every group should say that their count is what print() compares with records_.

A test should pin down a clean run first: the counts line keeps its present wording and numbers, and neither the loss line nor the shortfall line appears. A run with lost records should show the percentage of taken plus lost. A pool that refuses a job should produce one warning with the size of the group, a total that includes it, and a matching shortfall. For the distribution, the mix of 2500 ns and 40000 ns is a good case, because it checks both the 90 % row and the stop after the row with 100 %.

@@ -3,8 +3,10 @@
  * is complete. Handed groups wait in a deque in the order they were handed over. Gathering takes
  * them only from its front and only when done, so summaries come out in order even when jobs
  * finish out of order. start() must come before add(). end() hands over a partial group, waits for
- * every job, gathers what is left and prints. last_ keeps the latest record, which each new group
- * starts from, along with the record count so far.
+ * every job, gathers what is left and prints a report. last_ keeps the latest record, which each
+ * new group starts from, along with the record count so far. That count, records_, includes groups
+ * that the pool refused or that were never gathered, while latencies_ knows only gathered ones; the
+ * report tells the difference as records that were not worked through.
  */
 #include "aggregation.h"
 
@@ -12,8 +14,10 @@
 
 #include <cUtil/logger/logger.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace telemetry
 {
@@ -29,6 +33,50 @@
     constexpr double percent = 100;
     cu_Logger_formattedLog(cu_logger_LEVEL_DEBUG, "%s records, %s lost, busy %.1f %%", summary.text("records").c_str(),
                            summary.text("lost").c_str(), percent * summary.number("busy"));
+}
+
+/// @param whole  not 0
+/// @return the share in percent: 5 of 1000 gives 0.5
+double percentOf(uint64_t part, uint64_t whole)
+{
+    constexpr double percent = 100;
+    return percent * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+constexpr uint32_t allPercent = 100;
+
+/// @return how many percent of the latencies, at least, do not exceed the limit in nanoseconds
+uint32_t percentWithin(const Latencies& latencies, uint64_t limit)
+{
+    // A percentile is the upper limit of a class, so the answer may be too low, but never too high.
+    for (uint32_t share = allPercent; share != 0; --share) {
+        if (latencies.percentile(share) <= limit)
+            return share;
+    }
+    return 0;
+}
+
+/// Prints three figures in one line, then a row with a bar for each limit. There must be latencies.
+void printLatencies(const Latencies& latencies)
+{
+    // Latencies divided by this print as microseconds: 2500 becomes 2.5 us.
+    constexpr uint32_t perMicrosecond = 1000;
+    constexpr uint32_t percentPerMark = 2;
+    // In nanoseconds, from 10 us to 1 s.
+    constexpr std::array<uint64_t, 6> limits = {10'000,     100'000,     1'000'000,
+                                                10'000'000, 100'000'000, 1'000'000'000};
+    printf("from put to take: median %.1f us, 99th percentile %.1f us, maximum %.1f us\n",
+           static_cast<double>(latencies.percentile(50)) / perMicrosecond,
+           static_cast<double>(latencies.percentile(99)) / perMicrosecond,
+           static_cast<double>(latencies.maximum()) / perMicrosecond);
+    for (const uint64_t limit : limits) {
+        const uint32_t share = percentWithin(latencies, limit);
+        const std::string bar(share / percentPerMark, '#');
+        printf("within %7" PRIu64 " us: at least %3" PRIu32 " %% %s\n", limit / perMicrosecond, share, bar.c_str());
+        // Wider limits would only repeat a full row.
+        if (share == allPercent)
+            break;
+    }
 }
 
 } // namespace
@@ -83,7 +131,8 @@
             log(group.summary());
             isNew = true;
         }
-        // Latencies are taken from every group, with a summary or without.
+        // Latencies are taken from every group, with a summary or without, so that print() can
+        // compare their count with records_.
         latencies_.add(group.latencies());
         handed_.pop_front();
     }
@@ -95,8 +144,9 @@
     // With no open group, or an empty one, there is nothing to hand over.
     bool good = open_ == nullptr || open_->isEmpty() || handOver();
     for (const std::unique_ptr<Group>& group : handed_) {
-        // Waiting on each job in turn means every group is done afterwards, so the gather below
-        // takes all of them.
+        // When every wait succeeds, every group is done afterwards, so the gather below takes all
+        // of them. A failed wait may leave a group that is not done; it and the ones behind it stay
+        // ungathered, and print() tells their records as not worked through.
         if (const cu_ErrorCode code = cu_Runnable_wait(group->job()); code != 0) {
             static_cast<void>(failByRecord(code, "waiting for a job"));
             good = false;
@@ -109,10 +159,13 @@
 
 bool Aggregation::handOver()
 {
+    const uint64_t recordsBefore = records_;
     // Taken before the insert, so the next group counts on from here even when the insert fails.
     records_ = open_->records();
     if (const cu_ErrorCode code = cu_ThreadPool_insert(pool_.get(), open_->job()); code != 0) {
         static_cast<void>(failByRecord(code, "handing a job to the pool"));
+        cu_Logger_formattedLog(cu_logger_LEVEL_WARNING, "%" PRIu64 " records are not worked through",
+                               records_ - recordsBefore);
         // On failure the group is dropped, and the next add() opens a new one.
         open_.reset();
         return false;
@@ -123,16 +176,18 @@
 
 void Aggregation::print() const
 {
-    // Latencies divided by this print as microseconds: 2500 becomes 2.5 us.
-    constexpr double perMicrosecond = 1000;
+    const uint64_t workedThrough = latencies_.count();
     cores_.print();
-    printf("%" PRIu64 " records taken, %" PRIu32 " lost\n", latencies_.count(), last_.lost);
+    printf("%" PRIu64 " records taken, %" PRIu32 " lost\n", records_, last_.lost);
+    // Lost records were sampled but never taken, so the whole is the sum of both.
+    if (last_.lost != 0)
+        printf("lost: %.2f %% of the records sampled\n", percentOf(last_.lost, records_ + last_.lost));
+    if (workedThrough < records_)
+        printf("not worked through: %" PRIu64 " records, %.2f %% of those taken\n", records_ - workedThrough,
+               percentOf(records_ - workedThrough, records_));
     // Percentiles are asked for only when at least one latency was recorded.
-    if (latencies_.count() != 0)
-        printf("from put to take: median %.1f us, 99th percentile %.1f us, maximum %.1f us\n",
-               static_cast<double>(latencies_.percentile(50)) / perMicrosecond,
-               static_cast<double>(latencies_.percentile(99)) / perMicrosecond,
-               static_cast<double>(latencies_.maximum()) / perMicrosecond);
+    if (workedThrough != 0)
+        printLatencies(latencies_);
 }
 
 } // namespace telemetry
